The text layout tests check spacing, kerning, anchors and line spacing only at scale 1, so a layout that ignores the scale option, or applies it to just some of its terms, still passes. Extend the tests to cover text drawn at other scales. They should check that widths, line spacing, anchored positions and glyph quads all follow the scale, that the horizontal and vertical scales act independently, and that the texture coordinates of each glyph stay the same. Existing checks must keep their present expectations. This matters because a scaling mistake shows up as misplaced text.

TextLayoutOptions has a scale member that defaults to Vector3::One(), and TextLayout.h documents the results as font pixels times the font's texel size times scale. The tests I am extending leave that member at its default. The width test sets spacing and kerning, the anchor test sets only the anchor, and the height check in the wrapping test adds line spacing. At scale 1 a forgotten multiplication gives the same number as a correct one, so none of these checks can detect it.

The likely mistakes here are partial ones. A layout sums several terms: the advance, the extra spacing, the kerning amount, the line height and the line spacing, and then it shifts the block by the anchor. If one of those terms misses the scale, plain text still looks right, and only text with that option set goes wrong. So I want scale combined with each of these options, not just one scaled string with default options.

For widths, the case table in WidthFollowsAdvancesSpacingAndKerning is the natural place. I give Case a trailing scaleX member with a default of 1.0f, so the six present rows keep their text and their meaning. The three new rows state the final width in pixels with the scale already applied. Under the present lines, "AV" with kerning expects 8 pixels, which is 0.08 units. The new row with scaleX 2 expects 16 pixels, which is 0.16 units. A layout that scaled the advances but not the kerning of -2 would give 18 pixels and fail.

The "AB" row with spacing 1 does the same job for spacing: 11 pixels become 22, whereas unscaled spacing would give 21. The "A B" row uses a scale of 0.5, so that shrinking is covered as well as growing, and its 15 pixels become 7.5. The loop sets only options.scale.x, and the existing height check of 0.1 still runs for every row. That check therefore also shows that the horizontal scale does not leak into the height.

Anchors need their own check, because the offset has to be computed from the scaled block. I lay out "ABCD\nAB" a second time inside the loop, with scale.x at 2 and scale.y at 3, so all nine anchors are covered. For MiddleCenter the bounds minimum is (-0.1, -0.1) today, and the scaled layout must give (-0.2, -0.3). The short second line starts at -0.05 unscaled and must start at -0.1 scaled. Using different factors for the two axes means that a swapped x and y cannot pass by accident.

Bounds alone are not enough, since the quads are what gets drawn and they could disagree with the bounds. So I add one test that lays out "AV\nB" twice, with spacing, kerning and line spacing all set, and compares the glyphs pairwise. With the default UpperLeft anchor the block's upper left corner is the origin, so every corner coordinate is simply multiplied by its axis factor. The texture coordinates must not change, because scaling enlarges a glyph's quad but still shows the same part of the font page.

A purely relative comparison has a weakness: if both layouts were wrong in the same way, it would still pass. I therefore also pin absolute values taken from the test font. V starts 5 + 1 - 2 = 4 pixels right of A, which is 0.08 units at a horizontal scale of 2. B lies 10 + 5 = 15 pixels below A, which is 0.45 units at a vertical scale of 3. The quad of A is 4 by 6 pixels, so it measures 0.08 by 0.18 units.

In the wrapping test I set only scale.y. The height check there expects 0.25 for two lines of 10 pixels with 5 pixels of line spacing, and doubling the vertical scale must give 0.5. If the line spacing were left unscaled, the result would be 0.45. I also check that there are still two lines, since the vertical scale has no bearing on where a line breaks. I do not combine the horizontal scale with wrapping: the header gives the wrap width in font pixels, but how the breaking code measures a scaled line still has to be checked before a test fixes it.

I considered a separate scaled copy of each existing test, but that would repeat the same strings and options. Extending the table and the loops keeps each scaled expectation next to the unscaled one it derives from. I assign scale.x and scale.y individually, which leaves the remaining component at its default and makes it clear which axis a check is about.

All the factors are positive. I leave mirrored text out, because a negative factor raises the question of which corner is min and which is max, and the header does not answer it. The tolerance stays at 1e-5f as in the checks beside it, which is ample for values below one unit. The comment at the top of the file lists what the tests cover, so it gains scale as well.

@@ -1,5 +1,5 @@
-// Text layout on a small hand-made font: advances, spacing, kerning, anchors, wrapping, maximum
-// characters, colour codes and UTF-8 (multi-byte and malformed) text.
+// Text layout on a small hand-made font: advances, spacing, kerning, anchors, scale, wrapping,
+// maximum characters, colour codes and UTF-8 (multi-byte and malformed) text.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/TextLayout.h"
@@ -28,17 +28,21 @@
         const char* text;
         float spacing;
         bool kerning;
-        float width; // pixels
+        float width;         // pixels, with the horizontal scale applied
+        float scaleX = 1.0f; // the vertical scale stays 1
     };
     const Case cases[] = {
         {"AB", 0, false, 10}, {"AB", 1, false, 11}, {"AV", 0, true, 8},
         {"AV", 0, false, 10}, {"", 0, false, 0},    {"A B", 0, false, 15},
+        // Spacing and kerning are scaled along with the advances.
+        {"AB", 1, false, 22, 2}, {"AV", 0, true, 16, 2}, {"A B", 0, false, 7.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TextLayoutOptions options;
         options.spacing = c.spacing;
         options.kerning = c.kerning;
+        options.scale.x = c.scaleX;
         const TextLayoutResult result = LayoutText(font, c.text, options);
         EXPECT_NEAR(result.bounds.width, c.width * 0.01f, 1e-5f);
         EXPECT_NEAR(result.bounds.height, 0.1f, 1e-5f);
@@ -69,7 +73,49 @@
         const float shortLineLeft = result.glyphs[4].min.x;
         const float expected = c.x + (0.2f - 0.1f) * AnchorFraction(c.anchor).x;
         EXPECT_NEAR(shortLineLeft, expected, 1e-5f);
+        // A scaled block keeps the same anchor point on the origin.
+        options.scale.x = 2;
+        options.scale.y = 3;
+        const TextLayoutResult scaled = LayoutText(font, "ABCD\nAB", options);
+        EXPECT_NEAR(scaled.bounds.x, c.x * 2, 1e-5f);
+        EXPECT_NEAR(scaled.bounds.y, c.y * 3, 1e-5f);
+        EXPECT_NEAR(scaled.glyphs[4].min.x, expected * 2, 1e-5f);
     }
+}
+
+TEST(TextLayoutTest, ScaleMultipliesGlyphQuadsButNotTextureCoordinates)
+{
+    const Font font = TestFont();
+    TextLayoutOptions options;
+    options.spacing = 1;
+    options.kerning = true;
+    options.lineSpacing = 5;
+    const TextLayoutResult plain = LayoutText(font, "AV\nB", options);
+    options.scale.x = 2;
+    options.scale.y = 3;
+    const TextLayoutResult scaled = LayoutText(font, "AV\nB", options);
+    ASSERT_EQ(plain.glyphs.size(), 3u);
+    ASSERT_EQ(scaled.glyphs.size(), 3u);
+    for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LaidGlyph& before = plain.glyphs[i];
+        const LaidGlyph& after = scaled.glyphs[i];
+        // The block's upper left corner is the origin, so positions scale just like sizes.
+        EXPECT_NEAR(after.min.x, before.min.x * 2, 1e-5f);
+        EXPECT_NEAR(after.min.y, before.min.y * 3, 1e-5f);
+        EXPECT_NEAR(after.max.x, before.max.x * 2, 1e-5f);
+        EXPECT_NEAR(after.max.y, before.max.y * 3, 1e-5f);
+        EXPECT_FLOAT_EQ(after.uvMin.x, before.uvMin.x);
+        EXPECT_FLOAT_EQ(after.uvMin.y, before.uvMin.y);
+        EXPECT_FLOAT_EQ(after.uvMax.x, before.uvMax.x);
+        EXPECT_FLOAT_EQ(after.uvMax.y, before.uvMax.y);
+    }
+    // Unscaled pixels: A is 4 x 6, V starts 5 + 1 - 2 = 4 right of it, B lies 10 + 5 = 15 below it.
+    const LaidGlyph& a = scaled.glyphs[0];
+    EXPECT_NEAR(a.max.x - a.min.x, 0.08f, 1e-5f);
+    EXPECT_NEAR(a.max.y - a.min.y, 0.18f, 1e-5f);
+    EXPECT_NEAR(scaled.glyphs[1].min.x - a.min.x, 0.08f, 1e-5f);
+    EXPECT_NEAR(scaled.glyphs[2].min.y - a.min.y, -0.45f, 1e-5f);
 }
 
 TEST(TextLayoutTest, WordWrapBreaksBeforeWordsThatWouldPassTheWidth)
@@ -85,6 +131,10 @@
     options.formatting = true;
     options.lineSpacing = 5;
     EXPECT_NEAR(LayoutText(font, "AB CD EF", options).bounds.height, 0.25f, 1e-5f);
+    options.scale.y = 2; // scales the line spacing too, and moves no line break
+    const TextLayoutResult tall = LayoutText(font, "AB CD EF", options);
+    EXPECT_EQ(tall.lineCount, 2);
+    EXPECT_NEAR(tall.bounds.height, 0.5f, 1e-5f);
 }
 
 TEST(TextLayoutTest, MultiByteCharactersAreOneGlyphEach)
